When a test starts the fake desktop and the program dies during startup, start_fake keeps waiting for a bus name that can no longer appear. The failure then shows only the log, not how the program ended. start_x notices a dead Xvfb quickly but does not say how it ended either, and it accepts a display number that was cut off before its newline. Both should fail as soon as the program has ended and state its exit status or signal. A program that runs without becoming ready should be reported as such after one overall time limit. Slow or misleading startup failures are costly to diagnose.

The two places that start a program and then wait for it are start_x and start_fake, and they wait in unrelated ways. start_x reads a pipe that Xvfb writes its display number to. start_fake calls start and then wait_for_name, and it ignores the child_process that start returns. That ignored reference is the cause of the slow failure, because nothing in start_fake asks whether the program is still alive.

Take a fake desktop script that raises an exception on its first lines and exits with status 1. In the present code, wait_for_name asks for org.korvel.TestDesktop, a name that nobody will ever own. The header documents that function as waiting within 10 s, so the test probably spends that whole time before start_fake returns "the fake desktop did not start: " and the log. With the new code, the next check after the exit finds the dead child. The reason then reads "the fake desktop did not start, it exited with status 1: " followed by the same log.

start_x is better off, because it closes its own copy of the write end, so a server that exits produces end of file and the loop breaks. Its reason still holds only the log. That is thin when the server is killed by a signal and writes nothing, so the exit status or signal belongs in this message too.

The reading loop in start_x has a second weakness. It stops at a newline, at end of file, on an error or when poll times out, and afterwards it only checks that number is not empty. Suppose Xvfb writes "5" and then stalls. After 15 s poll returns 0, number is "5", and the function exports DISPLAY=":5" and returns "" as if all were well. The server may have been about to write "57". Under the new code the text counts only once its newline has arrived, so this case returns "Xvfb did not start, it was not ready after 15 s: " and the log.

The present 15000 ms also applies to each poll call separately, so every partial write starts a fresh wait. One limit for the whole startup is easier to reason about, and it is what the figure seems meant to express. A server that writes "5\n" in one go gets DISPLAY=":5" before and after.

I want one mechanism for both programs, so wait_until_ready takes the child, a readiness predicate and a limit. It uses kortest::eventually, which already polls every 10 ms against a deadline. Each round asks the predicate first and looks for an exit second. If the program is ready, the function returns an empty string, and otherwise it returns a phrase that the caller places in its message.

To learn how a child ended, child_process::running() looks like the obvious choice, but its header says that an ended child is then reaped. The exit status might be lost at that point, and the interface offers no documented way to get it back afterwards. I therefore use waitid with WNOWAIT, which reports the state and leaves the child waitable. The child_process object still reaps it when the session stops its services. WNOHANG keeps the check from blocking, and si_pid stays 0 while the child runs.

If waitid itself fails, there is no such child to wait for, for example because fork never succeeded and the pid is -1. how_it_ended then returns "it is not running". That ends the wait as well, which is right, since such a program cannot become ready.

For Xvfb the predicate has to be non-blocking, so line_arrived polls with a timeout of 0 and takes whatever is there. At end of file it returns false, and the exit check decides the outcome. This also covers a small race: a process closes its descriptors slightly before it can be waited for, so the first round after end of file may still see it as running. The next round comes 10 ms later and finds the status. A line that holds nothing but the newline is still refused, now with the words "it wrote no display number".

For the fake desktop the predicate is owner_pid, which asks the bus directly. Keeping wait_for_name would mean running a command that knows nothing of the child, or calling it repeatedly with short limits that it does not offer. Asking whether the name has an owner is the same condition that wait_for_name documents. I keep the 10 s from the header for a program that runs but never takes the name.

owner_pid needs attention before it can sit inside a loop with a deadline. Today it uses sd_bus_call_method, which applies the default reply timeout of sd-bus, normally 25 s. One query to a stalled bus could then outlast the 10 s limit by a wide margin. The call helper already limits the wait for a reply to 3 s, but it can pass only one uint32_t. I turn its trailing argument into a parameter pack, so that "s" with a name works as well as "u" with a flag. Calls without arguments compile as they do now. owner_pid still gives 0 for a name without an owner, and a test that polls it for 0 after a service stops keeps working. The difference a caller could notice is that it gives up on a silent bus sooner.

I considered giving wait_for_name the same early exit, since tests use it for services they start themselves. It receives only a name, so it would have to guess which child belongs to that name. Some desktop programs also fork into the background and let the first process exit, and for those an exit is no sign of failure. Xvfb and the fake desktop are both launched here as foreground programs, so their exit does mean that startup failed.

The wording of the reasons matters because DESKTEST_START skips a test whose reason contains "not installed" and fails it for any other non-empty text. The new phrases avoid those words, so a program that dies remains a failure and a missing package remains a skip. Both messages keep their opening words and still end with the log. One side effect of start_fake is that the test's own bus connection now opens during startup. Tests that observe the fake through bus() open that connection anyway, so I expect no trouble from it.

A test should pin down the dead-program case first: a fake desktop started with a role it rejects should return quickly, with the exit status in the reason, provided the script does exit on an unknown role, which still has to be checked. For the display number, a pipe that receives "5" and later "7\n" should give "57", and one that receives only "5" should give no number. The existing tests already cover the successful path through start_x and start_fake.

@@ -5,6 +5,8 @@
  * object and the fake desktop through call, which returns a null reply on any failure, so each
  * observer then reports false, empty or no answer instead of throwing. The session's destructor
  * closes the test's own connection before stopping services, then has the script stop the rest.
+ * Xvfb and the fake desktop are watched while they start, so that one which ends before it is ready
+ * is reported at once, with its exit status or signal.
  */
 #include "desktop_session.h"
 
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace desktest {
@@ -42,16 +46,18 @@
 using message_ptr = std::unique_ptr<sd_bus_message, message_unref>;
 
 // One call with a short timeout; null reply when it failed.
+template <typename... Args>
 message_ptr call(sd_bus *bus, const char *dest, const char *path, const char *iface, const char *member,
-                 const char *types = "", uint32_t arg = 0) {
-    // The single extra argument is a uint32_t, so types must describe one such value, as "u" does
-    // in gnome_is_inhibited; an empty types sends no arguments at all.
+                 const char *types = "", Args... args) {
+    // The extra arguments go to sd-bus as C varargs, so types must describe exactly them: "u" for
+    // the uint32_t in gnome_is_inhibited, "s" for the const char * in owner_pid. An empty types
+    // sends no arguments at all.
     sd_bus_message *m = nullptr;
     if (sd_bus_message_new_method_call(bus, &m, dest, path, iface, member) < 0) return nullptr;
     // The call message is wrapped before the next step can fail, so that early return still
     // releases it.
     message_ptr msg(m);
-    if (types[0] != '\0' && sd_bus_message_append(m, types, arg) < 0) return nullptr;
+    if (types[0] != '\0' && sd_bus_message_append(m, types, args...) < 0) return nullptr;
     // Nothing is auto-started on the private bus, so a call to a name nobody owns fails at once
     // instead of trying to activate a service.
     sd_bus_message_set_auto_start(m, 0);
@@ -71,6 +77,50 @@
     // an assertion message.
     if (!reply || sd_bus_message_read(reply.get(), "s", &s) < 0 || s == nullptr) return "<unreadable>";
     return s;
+}
+
+// How a child has ended, as a phrase for a failure message; "" while it still runs.
+std::string how_it_ended(const kortest::child_process &child) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays to be reaped by its child_process. running() would reap
+    // it here, and the exit status might be lost.
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "it is not running";
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits until `ready` holds: "" once it does, otherwise why not. A child that ends first stops the
+// wait at once. Only for programs that stay in the foreground: one that forks into the background
+// ends its first process although it has started well.
+std::string wait_until_ready(const kortest::child_process &child, const std::function<bool()> &ready,
+                             std::chrono::seconds limit) {
+    std::string ended;
+    const bool settled = kortest::eventually(
+        [&] {
+            if (ready()) return true;
+            ended = how_it_ended(child);
+            return !ended.empty();
+        },
+        limit);
+    if (!ended.empty()) return ended;
+    return settled ? "" : "it was not ready after " + std::to_string(limit.count()) + " s";
+}
+
+// Appends what can be read from fd without blocking; true once text holds a whole line. End of file
+// is no line, so a text cut off before its newline never counts.
+bool line_arrived(int fd, std::string &text) {
+    pollfd p{fd, POLLIN, 0};
+    char buf[32];
+    while (text.find('\n') == std::string::npos) {
+        if (poll(&p, 1, 0) <= 0) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,25 +190,18 @@
     close(fds[1]);
     // No lock file and no socket file in the shared /tmp: servers of other
     // namespaces may pick the same display number.
-    start("xvfb", {"/usr/bin/Xvfb", "-displayfd", std::to_string(write_end), "-screen", "0", "1024x768x24", "-nolisten",
-                   "tcp", "-nolisten", "unix", "-nolock", "-noreset"});
-    // With the parent's write end closed, a server that exits without writing produces end of file
-    // at once instead of a 15 s wait.
+    const auto &server = start("xvfb", {"/usr/bin/Xvfb", "-displayfd", std::to_string(write_end), "-screen", "0",
+                                        "1024x768x24", "-nolisten", "tcp", "-nolisten", "unix", "-nolock", "-noreset"});
+    // Only the server needs the write end.
     close(write_end);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char buf[32];
-    // Reading stops at a newline, at end of file or error, or after 15 s without data. For
-    // example, "5\n" becomes DISPLAY=":5".
-    while (poll(&p, 1, 15000) > 0) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<size_t>(n));
-        if (number.find('\n') != std::string::npos) break;
-    }
+    // The number is whole only with its newline: "5\n" becomes DISPLAY=":5", while "5" alone may be
+    // the start of "57".
+    std::string line;
+    std::string why = wait_until_ready(server, [&] { return line_arrived(fds[0], line); }, 15s);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n')) number.pop_back();
-    if (number.empty()) return "Xvfb did not start: " + log("xvfb");
+    const std::string number = line.substr(0, line.find('\n'));
+    if (why.empty() && number.empty()) why = "it wrote no display number";
+    if (!why.empty()) return "Xvfb did not start, " + why + ": " + log("xvfb");
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return "";
 }
@@ -178,14 +221,12 @@
 }
 
 pid_t session::owner_pid(const char *name) {
-    sd_bus_message *reply = nullptr;
+    // The short timeout of call matters here: start_fake asks repeatedly, against a deadline.
+    auto reply = call(bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                      "GetConnectionUnixProcessID", "s", name);
     uint32_t pid = 0;
-    // pid stays 0 when the call or the read fails. reply may still be null when it reaches
-    // sd_bus_message_unref, which accepts null.
-    if (sd_bus_call_method(bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "GetConnectionUnixProcessID", nullptr, &reply, "s", name) >= 0)
-        sd_bus_message_read(reply, "u", &pid);
-    sd_bus_message_unref(reply);
+    // pid stays 0 when the call or the read fails; a name without an owner is a failed call.
+    if (reply) sd_bus_message_read(reply.get(), "u", &pid);
     return static_cast<pid_t>(pid);
 }
 
@@ -213,9 +254,11 @@
     std::vector<std::string> argv = {kPython, KORVEL_DESKTOP_DIR "/fake_desktop.py"};
     // The roles become the fake desktop's command-line arguments, after the script's path.
     argv.insert(argv.end(), roles.begin(), roles.end());
-    start("fake", argv);
-    // Ready only once the fake owns its bus name, so tests never query it too early.
-    if (!wait_for_name("org.korvel.TestDesktop")) return "the fake desktop did not start: " + log("fake");
+    const auto &fake = start("fake", argv);
+    // Ready only once the fake owns its bus name, so tests never query it too early. A script that
+    // fails on the way ends the wait, and its traceback is in the log.
+    const std::string why = wait_until_ready(fake, [&] { return owner_pid("org.korvel.TestDesktop") != 0; }, 10s);
+    if (!why.empty()) return "the fake desktop did not start, " + why + ": " + log("fake");
     return "";
 }
 
